In the result list ticks, the test for whether a row exists is written out by hand in five functions, in varying forms, and the launch-query rule of at most one ticked row is implemented twice. The hot-key lookup also adds the key's offset to the top row before checking that row against the list, so a huge top row overflows an int. State each of these rules once, and make a top row past the end give -1 without overflow. Otherwise ticks and results must stay the same, including which calls ignore a missing row and which clear the list.

The condition that a row exists has two halves, not negative and below `ticks_.size()`, with a cast to `size_t` for the second. `Ticked`, `Untick` and `ChooseOnly` spell it out positively, `Set` spells it out negated as an early return, and `HotKeyRow` splits it: it rejects a negative `topRow` first and compares the upper bound at the end. All five agree today. However, a reader has to check each of them to know that, and a slip in one sign or one cast would index a `std::vector<bool>` out of bounds.

The second repetition concerns the single tick. `Set` with `launchQuery` clears the whole vector and then writes one element, and `ChooseOnly` clears the whole vector and then writes one element. They are the same operation with one important difference: what happens when the row does not exist. `Set` returns before clearing, so the ticks survive, whereas `ChooseOnly` clears first and tests afterwards, so no tick survives. That difference is deliberate, because a test calls `ChooseOnly(-1)` for Enter with no row selected, and the header promises that none is ticked then.

`HotKeyRow` has an actual defect besides the repetition. It computes `topRow + k` as an `int` and only then compares the sum with the size of the list. With `topRow` equal to the largest `int` and key 'c', `k` is 12 and the addition is signed overflow, which is undefined behaviour. The window passes `lstBooks->TopRow()`, which is probably always a sensible row, so I do not expect this to happen in practice. Still, the function promises -1 for a row past the end, and it should keep that promise without depending on how the overflow turns out.

I want three small functions for rows: `IsRow` for the existence test, `PutTick` for writing one tick when the row exists, and `PutOnlyTick` for clearing the list and then writing one tick. They can live in an unnamed namespace and take the tick vector as a parameter. Private member functions would be the other obvious form, but they would have to be declared in the header, and every file that includes it would be rebuilt for something that is purely internal. Passing `ticks_` explicitly is a small price for keeping the class declaration as it is.

`ChooseOnly` could instead call `Set(selectedRow, true, true)`, since both end with a single tick. That would be wrong for -1, because `Set` returns early and leaves the old ticks standing. Moving the early return out of `Set` would break the opposite case. So `PutOnlyTick` clears unconditionally, `ChooseOnly` calls it directly, and `Set` keeps its own `IsRow` guard in front, with a comment saying that a missing row changes nothing even in launch-query mode.

A four-row list with row 1 ticked shows the distinction. `Set(9, true, true)` returns at the range test today, and row 1 stays ticked; with the guard kept, the result is the same. `ChooseOnly(9)` clears the list today and then finds that 9 is not below 4, so nothing is ticked; `PutOnlyTick` clears the list and `PutTick` ignores row 9, which gives the same empty result. `Set(1, false, true)` also still leaves nothing ticked, because the clearing happens before the false is written.

For the hot key, I separate decoding the character from finding the row. `HotKeyOffset` returns 0 to 9 for digits, 10 to 35 for letters in either case, and -1 for anything else. `HotKeyRow` then requires `topRow` itself to be a row before it adds the offset. This rejects nothing that was accepted before: the offset is never negative at that point, so if `topRow` is at or past the end, the sum is too. For a list of any realistic length the addition can no longer overflow, because `topRow` is already bounded by the number of rows.

With 33 rows, `topRow` 20 and key 'c', both forms compute 20 + 12 and return 32. With 32 rows both return -1, since 32 is not below 32. With `topRow` at the largest `int`, the present code overflows in the addition, while the new code returns -1 before adding anything. An empty list also gives -1 for any key, now because `topRow` 0 is not a row.

The tests should pin the places where merging the code could blur behaviour. A launch-query `Set` on a missing row must keep the existing tick, and `ChooseOnly` with a row past the end must drop it, just as it does for -1. For `HotKeyRow`, a case with `topRow` equal to the row count and one with the largest `int` should both expect -1. The existing expectation that 'Z' from row 20 gives 55 still follows from 20 + 35, and `Untick` with 7 and -1 among its rows still ignores whichever of them do not exist.

@@ -8,6 +8,35 @@
 #include <unordered_set>
 
 namespace z39 {
+
+namespace {
+
+// Whether `row` is a row of the list.
+bool IsRow(const std::vector<bool>& ticks, int row) {
+    return row >= 0 && static_cast<size_t>(row) < ticks.size();
+}
+
+// Sets the tick of one row; a row out of range is ignored.
+void PutTick(std::vector<bool>& ticks, int row, bool on) {
+    if (IsRow(ticks, row)) ticks[static_cast<size_t>(row)] = on;
+}
+
+// Unticks every row before setting `row`, so nothing stays ticked when `on` is false or `row` is
+// out of range.
+void PutOnlyTick(std::vector<bool>& ticks, int row, bool on) {
+    ticks.assign(ticks.size(), false);
+    PutTick(ticks, row, on);
+}
+
+// How far below the top row a hot key points: 0..9 for digits, 10..35 for letters, else -1.
+int HotKeyOffset(char key) {
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key >= 'A' && key <= 'Z') return key - 'A' + 10;
+    if (key >= 'a' && key <= 'z') return key - 'a' + 10;
+    return -1;
+}
+
+}  // namespace
 
 void ResultListTicks::Reset(std::vector<int> recordNumbers) {
     records_ = std::move(recordNumbers);
@@ -26,7 +55,7 @@
 }
 
 bool ResultListTicks::Ticked(int row) const {
-    return row >= 0 && static_cast<size_t>(row) < ticks_.size() && ticks_[static_cast<size_t>(row)];
+    return IsRow(ticks_, row) && ticks_[static_cast<size_t>(row)];
 }
 
 int ResultListTicks::RowOf(int recordNumber) const {
@@ -36,31 +65,27 @@
 }
 
 void ResultListTicks::Set(int row, bool on, bool launchQuery) {
-    if (row < 0 || static_cast<size_t>(row) >= ticks_.size()) return;
-    // Clearing first means ticking a row in launch-query mode drops any earlier tick, and
-    // unticking leaves none at all.
-    if (launchQuery) ticks_.assign(ticks_.size(), false);
-    ticks_[static_cast<size_t>(row)] = on;
+    // A row out of range changes nothing, in launch-query mode too.
+    if (!IsRow(ticks_, row)) return;
+    if (launchQuery)
+        PutOnlyTick(ticks_, row, on);
+    else
+        PutTick(ticks_, row, on);
 }
 
 void ResultListTicks::SetAll(bool on) { ticks_.assign(ticks_.size(), on); }
 
 void ResultListTicks::Untick(const std::vector<int>& rows) {
-    for (int row : rows)
-        if (row >= 0 && static_cast<size_t>(row) < ticks_.size())
-            ticks_[static_cast<size_t>(row)] = false;
+    for (int row : rows) PutTick(ticks_, row, false);
 }
 
 int ResultListTicks::HotKeyRow(char key, int topRow) const {
-    int k = -1;
-    if (key >= '0' && key <= '9') k = key - '0';
+    int offset = HotKeyOffset(key);
+    if (offset < 0 || !IsRow(ticks_, topRow)) return -1;
     // Example: topRow 20 and key 'c' give 20 + 12 = row 32, or -1 when the list has 32 rows or
     // fewer.
-    if (key >= 'A' && key <= 'Z') k = key - 'A' + 10;
-    if (key >= 'a' && key <= 'z') k = key - 'a' + 10;
-    if (k < 0 || topRow < 0) return -1;
-    int row = topRow + k;
-    return static_cast<size_t>(row) < ticks_.size() ? row : -1;
+    int row = topRow + offset;
+    return IsRow(ticks_, row) ? row : -1;
 }
 
 ResultListTicks::HotKeyResult ResultListTicks::HotKey(char key, int topRow, bool launchQuery) {
@@ -77,9 +102,7 @@
 }
 
 void ResultListTicks::ChooseOnly(int selectedRow) {
-    ticks_.assign(ticks_.size(), false);
-    if (selectedRow >= 0 && static_cast<size_t>(selectedRow) < ticks_.size())
-        ticks_[static_cast<size_t>(selectedRow)] = true;
+    PutOnlyTick(ticks_, selectedRow, true);
 }
 
 }  // namespace z39
